Checking whether a block lies in another block's subtree lists the whole subtree first and searches the list afterwards, even when the block is found near the top. Every visited block also costs its own heap allocation, and deleting a chain pays the same price. These checks stand behind inserting and reattaching blocks, so large programs pay for them on ordinary edits. Make the check stop once the answer is known, and make walking and deleting a chain cheaper. The order of listed ids, the deleted blocks and the tolerance of corrupted links must stay as they are.

The walk over a block's subtree lives entirely inside collect_chain, and its only product is a filled vector. Anything that needs the subtree for another purpose therefore has to collect all ids and then work on the list. in_subtree does so to answer a yes-or-no question, and remove_chain does so to know what to erase. Neither of them wants the list for its own sake.

The second cost is how collect_chain remembers visited blocks. It inserts each id into a std::unordered_set, which is node-based, so every visited block takes a separate heap allocation that is freed again when the walk ends. A subtree of 200 blocks means 200 such nodes, plus the buckets, for a single question. The header says that can_attach requires that neither block lies in the other's subtree, so an insert that is accepted asks that question in both directions.

I want to keep the visited marks themselves. The existing comment explains why they are there: a corrupted link must not make the walk hang, repeat a block or overflow the stack. block_mut gives callers a writable Block, so a link can be set to anything, and the protection has to survive whatever I do to the cost.

The obvious alternative for in_subtree is to climb the parent links from the needle to the root, which needs no marks and touches far fewer blocks. I reject it because a link is stored on both sides, and climbing reads the child's side while the present check reads the parent's slots. When the two sides disagree, the answers could differ, and that is exactly the situation in which the check has to be careful. A downward walk that can stop early gives the same answer as today for any state of the links.

Replacing the marks with a step limit equal to the number of blocks is also tempting, but it is not equivalent here. With a cycle inside a body, a depth-first walk without marks would spend all its steps going round that cycle and never resume at the block that follows the body. A block that is reachable today would then be missed.

So I separate the walk from what is done with it. A small class in the anonymous namespace, SubtreeWalk, holds the pending ids and the marks, and its next() returns one id at a time or std::nullopt at the end. collect_chain appends each id to out, in_subtree compares each id and returns at the first match, and remove_chain erases each id. The class takes the block map as a constructor argument, so it needs no new private member in the header.

The order has to stay block, body, then the blocks after it. The present loop gets this by pushing next onto pending only when there is a body, and by following next directly otherwise. The new version always pushes next first and body second, and then takes the last entry. Because the vector is used as a stack, the body comes out before next, and a block without a body simply has its next popped at once. A missing or already marked id is skipped and the walk continues with the next pending id, which is what the inner break leads to today.

Take block 1 with body 2 and next 3, in a workspace where only these three blocks have been spawned. collect_chain now outputs 1, stores 3 in pending, goes to 2, and then resumes at 3, giving 1, 2, 3. With the walk object, 1 is popped, 3 and 2 are pushed, 2 is popped, and then 3 is popped, so the list is again 1, 2, 3. For in_subtree(1, 2), the present code builds all three entries before std::find looks at the second one. The new code returns true when 2 comes out and never looks up block 3.

Now corrupt that example by setting the next of block 2 to 1. Today the walk outputs 1 and 2, meets 1 again, fails to insert it into seen, breaks, and resumes at 3. In the new version, popping 2 pushes 1, the popped 1 is already marked and is skipped, and 3 follows. Both give 1, 2, 3, and both end.

For the marks I use a std::vector<bool> indexed by id, which is one allocation per walk instead of one per block. This works because spawn_block numbers blocks from next_id_++, so an id in the map is always below next_id_. A corrupted slot can still hold any number, so next() looks the id up in the map before it touches the marks; an id that belongs to no block never becomes an index. Since this now depends on how ids are given out, I record the dependency in the comment at spawn_block, where somebody would break it.

The price is that the marks are sized by the ids ever given out, not by the blocks that are still alive, because ids are not reused. At one bit per id, a workspace that has spawned 80,000 blocks needs about 10 kB of marks per walk. That is a single cleared buffer, and I consider it a fair exchange for removing the per-block nodes.

remove_chain gathers the ids first because the walk needs the links of blocks that would otherwise be gone. next() copies both links of a block into pending before it returns the id, so the caller may erase that block straight away, and the separate list is no longer needed. If a corrupted link leads back to an erased block, the lookup finds nothing and skips it, so exactly the same blocks go. The one difference is under memory exhaustion: pending may have to grow in the middle of a deletion, whereas today the collecting is finished before the first erase. I accept that, since nothing here tries to recover from a failed allocation.

Several things deliberately stay put. remove_chain still raises the revision once, before it erases, and still leaves the stack list and the parent's slot alone, so its comment keeps that sentence and only the part about gathering changes. in_subtree still returns false for a missing root, because the first lookup fails. A negative answer still visits the whole subtree, so the early stop helps only when the needle is found, while the cheaper marks help either way. The editor forwards to collect_chain for its own id lists and gets the same appended ids as before.

Tests should pin the pre-order for a nested body followed by further blocks, and the same list when a link points back to an ancestor or to an id that does not exist. For deletion, a chain whose last block links back to its head should disappear completely and leave unrelated blocks in place. Inserting a chain below one of its own blocks should still be refused, both when that block sits deep in a body and when it is the last one along next. A case that deletes blocks and spawns new ones before collecting would guard the relation between ids and the size of the marks.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace scratch::document {
 
 namespace {
 std::atomic<std::uint64_t> g_workspaces{0};
+
+// Hands out the ids of one subtree, one per call, in pre-order: a block, its body, then the blocks
+// after it. Iterative, and each block at most once: a corrupted link cannot hang, repeat a block
+// or overflow the stack. A caller that has its answer just stops asking.
+class SubtreeWalk {
+ public:
+  // `id_end` has to lie above every id in `blocks`; it sizes the marks.
+  SubtreeWalk(const std::unordered_map<BlockId, Block>& blocks, BlockId id_end, BlockId root)
+      : blocks_(blocks), seen_(id_end), pending_{root} {}
+
+  // The next id, none at the end. The links of the block are read before its id is returned, so
+  // the caller may erase that block before the next call.
+  std::optional<BlockId> next() {
+    while (!pending_.empty()) {
+      const BlockId id = pending_.back();
+      pending_.pop_back();
+      // The lookup comes first: a corrupted link may hold a number too large for the marks.
+      const auto it = blocks_.find(id);
+      if (it == blocks_.end() || seen_[id]) continue;
+      seen_[id] = true;
+      // The last one pushed is taken first. For A with body B and next C, C waits below B while B
+      // is walked, giving A, B, C.
+      const Block& b = it->second;
+      if (b.next) pending_.push_back(*b.next);
+      if (b.body) pending_.push_back(*b.body);
+      return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::unordered_map<BlockId, Block>& blocks_;
+  std::vector<bool> seen_;  // by id
+  std::vector<BlockId> pending_;
+};
 }
 
 // Relaxed order is enough, since only a distinct number is needed. The low 32 bits are left for
@@ -34,34 +69,16 @@
 }
 
 void Workspace::collect_chain(BlockId id, std::vector<BlockId>& out) const {
-  // Iterative, and each block at most once: a corrupted link cannot hang, repeat a block or
-  // overflow the stack.
-  std::unordered_set<BlockId> seen;
-  // Holds where to resume after each body. For A with body B and next C, C waits here while B is
-  // walked, giving A, B, C.
-  std::vector<BlockId> pending{id};
-  while (!pending.empty()) {
-    std::optional<BlockId> cur = pending.back();
-    pending.pop_back();
-    while (cur) {
-      const Block* b = find_block(*cur);
-      if (!b || !seen.insert(*cur).second) break;
-      out.push_back(*cur);
-      if (b->body) {
-        // The body goes before the blocks after this one: finish it first.
-        if (b->next) pending.push_back(*b->next);
-        cur = b->body;
-        continue;
-      }
-      cur = b->next;
-    }
-  }
+  SubtreeWalk walk(blocks_, next_id_, id);
+  while (const auto b = walk.next()) out.push_back(*b);
 }
 
 bool Workspace::in_subtree(BlockId root, BlockId needle) const {
-  std::vector<BlockId> ids;
-  collect_chain(root, ids);
-  return std::find(ids.begin(), ids.end(), needle) != ids.end();
+  // Stops at the needle; only a negative answer takes the whole subtree.
+  SubtreeWalk walk(blocks_, next_id_, root);
+  while (const auto b = walk.next())
+    if (*b == needle) return true;
+  return false;
 }
 
 bool Workspace::can_attach(BlockId target, BlockId chain) const {
@@ -102,7 +119,9 @@
 
 BlockId Workspace::spawn_block(BlockKind kind) {
   bump();
-  // Ids start at 1 and are not reused, so the id of a deleted block finds nothing.
+  // Ids start at 1 and are not reused, so the id of a deleted block finds nothing. Blocks enter
+  // the map only here, which keeps every id in it below next_id_; SubtreeWalk sizes its marks by
+  // that.
   const BlockId id = next_id_++;
   Block b;
   b.id = id;
@@ -216,13 +235,12 @@
   return info;
 }
 
-// The ids are gathered before anything is erased, because the walk needs the links. The stack list
-// and the parent's slot are not touched.
+// Each block is erased as soon as the walk hands out its id; by then the walk has copied the
+// block's links. The stack list and the parent's slot are not touched.
 void Workspace::remove_chain(BlockId id) {
   bump();
-  std::vector<BlockId> ids;
-  collect_chain(id, ids);
-  for (const BlockId b : ids) blocks_.erase(b);
+  SubtreeWalk walk(blocks_, next_id_, id);
+  while (const auto b = walk.next()) blocks_.erase(*b);
 }
 
 void Workspace::remove_block(BlockId id) {
